When one row of partie.plan is too long, its extra codes land in the slots of the following row. If that row has a missing or unreadable cell, the gap is hidden and the board loads with a piece the server never placed there. A plan where a row fails to supply its own cells should be refused, even after an overlong row. Complete plans with overlong rows must keep loading as today.

lirePlan computes the flat index k as r * colonnes + c and stores every text code whose k is below total. Nothing ties c to the row's own width, so a code at c >= colonnes is written into a slot of a later row. This is harmless when that later row is complete, because rows are read in order and its own codes overwrite the spilled ones. It goes wrong when the later row has a cell that is not a text, is shorter than colonnes, is not a list or is absent altogether. The spilled record then stays in the slot, so the slot no longer counts as empty. The comment in the loop admits this: an empty slot refuses the plan "unless an overlong earlier row has filled it". The rule that every slot holds a record read from a valid code is met on paper, but that code belongs to a different cell.

Take 2 lignes and 3 colonnes, with a first row of "121", "131", "141", "151" and a second row of null, "121", "131". Today "151" has r = 0 and c = 3, so k = 3 and it fills the first slot of the second row. The null is skipped, all six slots are full, and the plan passes the empty-slot test with a misplaced piece. With the new lines, "151" is not stored, slot 3 stays empty and the plan is refused. If the second row is "161", "121", "131" instead, slot 3 holds the record for "161" both before and after.

The fix is to store a code only when c is within colonnes. I could instead clear a slot whenever its own cell is not a text, but that handles just one form of the gap: short, absent and non-list rows would need separate handling. Refusing any plan with an overlong row would be simpler still, but it would reject complete plans that load correctly today. An overlong row therefore still only sets debordement, at the same condition as before.

I keep the validity check on surplus codes whose k is below total. A malformed code there throws "partie.plan holds a bad cell code" today, and relaxing that is a separate question. Surplus codes with k at or beyond total are still ignored without being read. One consequence is intended: a plan sent as a single row of six codes for that 2 by 3 board fills every slot today, and it will now be refused because the second row supplies nothing. FromObject already turns a refused read into LECTURE_REFUSEE and leaves the model untouched, so callers need no change.

Tests should pin both examples, then repeat the refusal with a short second row and with a second row that is not a list. One more case should check that a malformed surplus code with k below total still refuses the plan. Both comments that describe the spill have to change as well, since they would otherwise document behaviour that no longer exists.

@@ -42,10 +42,11 @@
     return v >= ModelPartieMatch3::TAILLE_PLATEAU_MIN && v <= ModelPartieMatch3::TAILLE_PLATEAU_MAX;
 }
 
-// The plan rows laid into lignes x colonnes slots, row-major. A row longer than
-// colonnes runs on into the next row's first slots (which that row then
-// overwrites); codes past the last slot are dropped. Every slot must end up
-// holding a record read from a valid code.
+// The plan rows laid into lignes x colonnes slots, row-major. A row fills the
+// slots of its own line only: its codes past colonnes are dropped, as are the
+// rows past lignes, so an overlong row cannot stand in for cells that another
+// row lacks. Every slot must end up holding a record read from a valid code of
+// its own row.
 std::vector<ItemRef> lirePlan(const Json& rows, int lignes, int colonnes) {
     // Widened before multiplying, so neither this product nor the index k below is computed in
     // int.
@@ -59,15 +60,18 @@
             std::int64_t c = 0;
             for (const auto& code : row) {
                 // A cell that is not a text is skipped while c still advances; its slot stays
-                // empty, and refuses the plan, unless an overlong earlier row has filled it.
+                // empty and refuses the plan, whatever the length of the rows before it.
                 if (code.is_string()) {
-                    // With 9 colonnes, r = 1 and c = 9 give k = 18, the first slot of row 2.
+                    const bool horsLigne = c >= colonnes;
+                    if (horsLigne) debordement = true;
+                    // With 9 colonnes, r = 1 and c = 9 give k = 18, the first slot of row 2. Such
+                    // a code must still be valid while k is below total, but it is not stored:
+                    // that slot belongs to row 2, and filling it would hide a gap there.
                     const std::int64_t k = r * colonnes + c;
-                    if (c >= colonnes) debordement = true;
                     if (k < total) {
                         ItemRef item = ModelItemM3::MakeFromCode(code.get_ref<const std::string&>());
                         if (!item) throw LectureInvalide("partie.plan holds a bad cell code");
-                        slots[static_cast<std::size_t>(k)] = std::move(item);
+                        if (!horsLigne) slots[static_cast<std::size_t>(k)] = std::move(item);
                     }
                 }
                 ++c;
